The "guided-free" fuzz seed describes a missile flying along +y while its orientation is never set to match. Guided missile seeds should carry a heading that agrees with their velocity, so that the fuzz target starts from a state a guided missile in flight would really have.

Move assigns the position and the velocity and leaves the orientation alone. Guided uses it for both of its seeds, so each state is encoded with whatever orientation the UberMissile had before, probably the identity it is constructed with. For "guided-target" this happens to be right, because its velocity {0, 0, 45} lies along +z, where the identity points. For "guided-free" the velocity is {0, 20, 0}, so the missile climbs along +y while still facing +z. The class quantises its heading for its state, so the seed probably starts the fuzzer from a sideways missile and gives it no heading other than the default.

I want a second helper for objects that fly nose first, and I don't want to change Move. Mines and power-ups also have velocities but no reason to face along them, so turning every moved object would alter seeds that have nothing wrong with them. The helper calls Move and then sets the orientation with weaponparts::FacingAlong, which turns +z onto a direction and returns the identity for one shorter than 1e-3. I prefer that to a hand-written quaternion, because the heading then stays correct if someone changes a velocity. It also has to clear matrix_valid, since the object caches its rotation matrix and an encoder that reads the heading from that cache could otherwise see the old one.

With {0, 20, 0} the orientation goes from the probable identity (0, 0, 0, 1) to about (-0.707, 0, 0, 0.707), up to overall sign, which maps +z onto +y. With {0, 0, 45} the result is the identity or very close to it, so I expect the "guided-target" state to keep its meaning. Both seeds keep their names, positions, velocities and targets. The plain missile and torpedo seeds can stay on Move, because receivers of those states rebuild the facing from the velocity.

A test should decode "guided-free" into a fresh UberMissile and check that its heading matches the direction of its velocity, within the quantisation of the state. The same check on "guided-target" should give +z. I still have to confirm how finely the encoder rounds the heading before choosing the tolerance. Any stored copy of the "guided-free" seed needs writing again.

@@ -39,6 +39,15 @@
     object.velocity = velocity;
 }
 
+// Move for a missile that sends its heading: it flies nose first, so its
+// orientation follows the velocity (identity when it stands still).
+void Fly(Object& object, GVector at, GVector velocity)
+{
+    Move(object, at, velocity);
+    object.orientation = weaponparts::FacingAlong(velocity);
+    object.matrix_valid = 0;  // the cached rotation belongs to the old heading
+}
+
 void Missiles(std::vector<FuzzSeed>& seeds)
 {
     const ParameterTable none;
@@ -58,11 +67,12 @@
 {
     UberMissile guided{ParameterTable{}};
     guided.m_launchernode = 2;
-    Move(guided, {0, 0, -40}, {0, 0, 45});
+    Fly(guided, {0, 0, -40}, {0, 0, 45});
     guided.m_target.Set(target);
     seeds.push_back(SelectedStateSeed("guided-target", kGuided, guided));
     guided.m_target.Clear();
-    Move(guided, {3, 0, 0}, {0, 20, 0});
+    // Climbing, so that one seed has a heading off the z axis.
+    Fly(guided, {3, 0, 0}, {0, 20, 0});
     seeds.push_back(SelectedStateSeed("guided-free", kGuided, guided));
 }
 
